The record layout fuzz target reads every copylib in pieces of one fixed size, so it never checks that the generated source is independent of how the reads divide the copylib. Extend it so that each input must also give the same source when a read delivers a single byte and when a read delivers as much as the reader asks for. When compared source lines differ, the failure today says only which region is wrong. It should also give the first two differing lines and their line numbers. All present checks must stay, and existing corpus inputs must keep their meaning.

The target generates a source with the fuzz input as the record layout copylib and compares it with the source for an empty layout. It does this once per input, and `generate_with_layout` never sets the platform's `input_block_size`. The fake platform's default for that field is 5, so every copylib in every run arrives in reads of at most five bytes. How a file is divided into reads has no meaning in COBOL, so it must not show in the source. That is a property of the whole layout copy, and nothing here checks it.

The fixed size is not a complete blind spot, because the fuzzer can insert bytes and so move a line end to any position within a five-byte read. It does leave out both extremes, however. Two neighbouring bytes are only sometimes parted, and a read never holds a whole layout entry followed by the start of the next. A mistake in keeping the bytes left over from a large read would stay hidden, and a large read is probably the normal case for a real copylib on disk.

I want two further runs per input: one with a read size of 1, and one with the largest `std::size_t`. The fake input takes the smallest of the buffer size, the block size and the bytes left, so the second value means that only the reader's own buffer limits a read. I prefer it to a number such as 4096, because that would rest on a guess about the buffer. The run that gets the detailed checks keeps the value 5, now written out, so those checks work on the same source as today.

The obvious alternative is to take the read size from the first byte of the fuzz input. That costs only one run per input, but it changes what each saved corpus input means, and the layout would no longer be the input itself. It would also never compare two read sizes on the same layout, so a difference would show only if it happened to break one of the other checks. Comparing complete sources for one layout is the stronger test. The price is three generations per input instead of one, all of them in memory.

Take the layout "       01  R.\n           05  A PIC X.\n". Its first line has 13 characters, so the line feed is byte 14. Under the present lines the third read delivers bytes 11 to 15, which are the last three characters of the 01 line, the line feed and the first space of the next line. With a read size of 1 the line feed arrives alone, and the two digits of the level number come in separate reads. With no limit, both lines can arrive together. The present code tries only the first division, and the new code requires the same source from all three.

The second weakness is what a failure says. `same_lines` returns a bool, so the caller can report "the two layout copies differ" but not where. That is already thin for the existing comparisons, and it would be worse for one over the whole source, where the message could not even name a region. I therefore replace it with `check_same_lines`, which takes the message and fails at the first unequal pair, giving both line numbers and both lines. All four existing comparisons go through it with their ranges and messages unchanged.

As an example, suppose `first_at` is 20, `second_at` is 30 and one layout line is copied. If the two copies of that line differ, the present code prints only the message. The new code adds "line 21 against line 32" and then the two texts. The numbers count from one, as an editor does. They come before the text because a layout may hold NUL bytes, and `fail` prints its detail with a `%.*s` format, which stops at the first NUL. With the text first, such a byte could hide the second number.

The comparison between read sizes has to check the number of lines before it compares any of them, because `check_same_lines` indexes both vectors without testing their bounds. `check_same_source` does this and gives the read size as the detail when the counts differ. The existing comparisons already rest on the checks of `lines.size()` and `copied` that precede them, so their ranges remain valid. An empty input needs no special case: the layout is empty, `copied` is 0, and the further runs must reproduce the same source.

I leave the further runs until after the detailed checks. If the source is wrong at the usual read size, the message then names the region that is wrong, and a failure about the size of the reads means that the checked source was itself in order. `check_source_lines` need not run again, because a source with the same lines has the same shape.

The expectation rests on the contract of `InputFile::read`, which may deliver any number of bytes from one upwards until the end of the file. A correct reader therefore passes all three runs. The inputs worth keeping in the corpus are an empty file, a layout without a final line feed, a line longer than 120 characters, and a layout of several ordinary lines, since those are the places where a reader is most likely to depend on a block boundary.

@@ -2,11 +2,14 @@
 // the input as the record layout copylib, valid SELECT and FD copylibs, and
 // an output name, so that the source is written and not compiled. Every such
 // run must succeed and write a source in which the layout appears twice, the
-// same both times, with every other line as written for an empty layout.
+// same both times, with every other line as written for an empty layout, and
+// the same source however few or many bytes each read of a copylib delivers.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/source_checks.hpp"
@@ -25,8 +28,16 @@
     "       FD  CUSTOMER-FILE\n"
     "           RECORD CONTAINS 80 CHARACTERS.\n";
 
-std::vector<std::string> generate_with_layout(const std::string& layout) {
+// The most bytes that one read of a copylib delivers: in the run whose source
+// is checked in detail, and in the runs that must write that source again.
+// One byte parts every two bytes of a copylib; without a limit, only the size
+// of the reader's own buffer does.
+constexpr std::size_t checked_read_size = 5;
+constexpr std::size_t other_read_sizes[] = {1, std::numeric_limits<std::size_t>::max()};
+
+std::vector<std::string> generate_with_layout(const std::string& layout, std::size_t read_size) {
   kestril::testing::GenerationRun generation("LOAD", "SEL", "FD", "REC");
+  generation.platform.input_block_size = read_size;
   generation.platform.files["SEL"] = select_copylib;
   generation.platform.files["FD"] = fd_copylib;
   generation.platform.files["REC"] = layout;
@@ -44,12 +55,29 @@
   return count;
 }
 
-bool same_lines(const std::vector<std::string>& a, std::size_t a_from,
-                const std::vector<std::string>& b, std::size_t b_from, std::size_t count) {
+// Fails with `what`, and the first pair of lines that differ, unless the
+// `count` lines of `a` from `a_from` on are those of `b` from `b_from` on.
+void check_same_lines(const std::vector<std::string>& a, std::size_t a_from,
+                      const std::vector<std::string>& b, std::size_t b_from, std::size_t count,
+                      std::string_view what) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (a[a_from + i] != b[b_from + i]) return false;
+    const std::string& left = a[a_from + i];
+    const std::string& right = b[b_from + i];
+    if (left == right) continue;
+    // Both numbers come first: a NUL in a line ends what fail() shows.
+    kestril::fuzzing::fail(what, "line " + std::to_string(a_from + i + 1) + " against line " +
+                                     std::to_string(b_from + i + 1) + ": " + left + " | " + right);
   }
-  return true;
+}
+
+// Checks that `layout` makes the source `lines` again when one read of a
+// copylib delivers at most `read_size` bytes.
+void check_same_source(const std::string& layout, std::size_t read_size,
+                       const std::vector<std::string>& lines) {
+  const std::vector<std::string> again = generate_with_layout(layout, read_size);
+  check(again.size() == lines.size(), "number of source lines depends on the size of the reads",
+        std::to_string(read_size));
+  check_same_lines(again, 0, lines, 0, lines.size(), "source depends on the size of the reads");
 }
 
 std::size_t line_after(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -63,12 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The source for an empty layout, and where each layout copy goes in it.
-  static const std::vector<std::string> skeleton = generate_with_layout("");
+  static const std::vector<std::string> skeleton = generate_with_layout("", checked_read_size);
   static const std::size_t first_at = line_after(skeleton, "       01  SEQ-RECORD.");
   static const std::size_t second_at = line_after(skeleton, "       01  ISAM-RECORD.");
 
   const std::string layout(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = generate_with_layout(layout);
+  const std::vector<std::string> lines = generate_with_layout(layout, checked_read_size);
   kestril::fuzzing::check_source_lines(lines);
 
   check(lines.size() >= skeleton.size() && (lines.size() - skeleton.size()) % 2 == 0,
@@ -79,12 +107,16 @@
   check(copied == layout_lines || copied + 1 == layout_lines,
         "layout lines lost or added in the copy");
 
-  check(same_lines(lines, 0, skeleton, 0, first_at), "source before the first copy changed");
-  check(same_lines(lines, first_at + copied, skeleton, first_at, second_at - first_at),
-        "source between the copies changed");
-  check(same_lines(lines, second_at + 2 * copied, skeleton, second_at, skeleton.size() - second_at),
-        "source after the second copy changed");
-  check(same_lines(lines, first_at, lines, second_at + copied, copied),
-        "the two layout copies differ");
+  check_same_lines(lines, 0, skeleton, 0, first_at, "source before the first copy changed");
+  check_same_lines(lines, first_at + copied, skeleton, first_at, second_at - first_at,
+                   "source between the copies changed");
+  check_same_lines(lines, second_at + 2 * copied, skeleton, second_at, skeleton.size() - second_at,
+                   "source after the second copy changed");
+  check_same_lines(lines, first_at, lines, second_at + copied, copied,
+                   "the two layout copies differ");
+
+  for (const std::size_t read_size : other_read_sizes) {
+    check_same_source(layout, read_size, lines);
+  }
   return 0;
 }
